The byte-level check of the driver's string package covers lengths, ids and block counts, but passes over the characters. Wrong text in the bytes shows up only through the simulated HII database. Check every language's texts, width controls included, directly in the expanded package.

When Decode meets a 0x14 block, it pushes the id to defined_ids and then steps two bytes at a time until it finds a zero unit. It never keeps the characters. The byte-level comparison therefore rests on lengths, ids and block counts, as the comment at the top says. The texts are compared with pcm::kBootLanguages only after the driver is loaded and its strings are read back through the HII protocols. A wrong character then surfaces behind a second reader, and the failure does not say whether the bytes or that reader are at fault.

Take a first block holding 0x14, the units for "UBS" and a zero unit, where the table says "USB". Today Decode records id 1 and moves on, exactly as it would for "USB", because both texts have the same length. If Decode also stores the units by id, it yields texts[1] equal to u"UBS", which differs from the table. An empty text still gets an entry, because the map is indexed before the loop over its units starts, so it stays distinct from a skipped id.

I keep defined_ids as it is and add the texts beside it, so the existing comparison of ids is unaffected. Writing literal texts into the test would duplicate the tables, so I compare with pcm::kBootLanguages. The package holds marked text, so the expected side goes through WithWidthControls, which is written apart from the driver's own marking. The new test has to come after that function.

The test collects the packages by language tag, so it does not depend on the tables and the packages having the same order. Comparing whole maps pins down a missing or surplus id as well as a wrong character. The walk ends at the array's own length prefix, and a package length of zero has to fail the test, since the offset would otherwise never advance. The comment at the top also needs to mention the comparison of texts.

@@ -15,8 +15,9 @@
 
 // Checks the driver's strings at two levels. The expanded package array is first walked byte by
 // byte by a small decoder that shares no code with the driver, and what it finds is compared with
-// literal lengths, ids and block counts. The driver is then loaded on the simulated firmware and
-// its strings are read back through the HII protocols, against the tables in pcm::kBootLanguages.
+// literal lengths, ids and block counts, its texts with the tables in pcm::kBootLanguages. The
+// driver is then loaded on the simulated firmware and its strings are read back through the HII
+// protocols, against the same tables.
 // Those later tests must call Load() first, since it creates the platform that Read() and
 // Strings() go through and the driver sets the package list handle as it loads.
 uint32_t U32At(const uint8_t* bytes) {
@@ -35,6 +36,7 @@
   std::string language;
   std::map<uint8_t, int> blocks;  // block type: how many
   std::vector<int> defined_ids;
+  std::map<int, std::u16string> texts;  // by string id, width controls included
   int ids_covered = 0;  // string ids the blocks account for, skipped ones included
   bool ends_at_package_end = false;
 };
@@ -69,8 +71,9 @@
       id += U16At(block);
       block += 2;
     } else if (type == 0x14) {
+      std::u16string& text = decoded.texts[id];
       decoded.defined_ids.push_back(id++);
-      while (U16At(block) != 0) block += 2;
+      for (; U16At(block) != 0; block += 2) text += static_cast<char16_t>(U16At(block));
       block += 2;
     } else {
       // Without knowing this block's size the walk cannot find the next one.
@@ -153,6 +156,24 @@
   return marked;
 }
 
+// The texts in the bytes themselves, before any HII database has read them.
+TEST(StringPackageBytes, TextsAreThoseOfTheTablesWithTheirWidthControls) {
+  const std::vector<uint8_t> array = BootPackageArray();
+  std::map<std::string, std::map<int, std::u16string>> packages;
+  for (uint32_t offset = 4; offset < U32At(array.data());) {
+    const DecodedPackage package = Decode(array.data() + offset);
+    ASSERT_GT(package.length, 0u);  // or the walk would never end
+    packages[package.language] = package.texts;
+    offset += package.length;
+  }
+  for (const pcm::LanguageStrings& language : pcm::kBootLanguages) {
+    std::map<int, std::u16string> want;
+    for (uint16_t i = 0; i < language.count; ++i)
+      want[language.texts[i].id] = WithWidthControls(language.texts[i].text);
+    EXPECT_EQ(packages[language.language], want) << language.language;
+  }
+}
+
 using RegisteredPackageTest = StringsTest;
 
 TEST_F(RegisteredPackageTest, EveryStringOfEveryLanguageReadsBackAsBuilt) {
